The 2D benchmark prints one figure, device time over raw GL time. Each iteration on both sides also clears a 1280 x 720 target and reads it back. That fixed work sits in both times, pulls the ratio towards that of the clear and read-back, and gives no hint whether the layer's cost comes from the draws or from the texture and blend changes.

Please have the run also report the clear and read-back, the draws and the state changes separately for both sides. The existing benchmark names and ratio line must stay as they are. A longer run is acceptable.

The benchmark has two timed functions, BM_Device2D and BM_RawGL2D, and main divides the median of one by the median of the other. As the comment above the constants says, each iteration clears, draws every batch and reads the picture back. The printed ratio therefore covers whole frames, although the question behind it is what the device layer adds to many small draws.

The clear and the read-back do not depend on the number of batches. If they cost about the same on both sides, they add the same amount to the numerator and the denominator and pull the quotient towards 1. The read-back of a 1280 x 720 picture is probably a noticeable share of the frame, particularly on a software renderer, so the dilution is unlikely to be negligible.

Take invented times to see the effect: 12 ms for the device, 10 ms for raw GL, and 5 ms of clear and read-back on each side. Today the ratio line prints 1.200, with the layer adding 20.0%. The batches themselves take 7 ms against 5 ms, which is a ratio of 1.400. Nothing in the present output allows a reader to work that out.

The second gap is attribution. In both loops every batch sets its texture and blend mode and then draws. A layer can be slow because each draw is expensive or because each state change is expensive, and these call for different work. With one time per side, the two causes cannot be told apart.

I want three workloads per side, each leaving out one more thing than the previous one. Mixed is exactly today's loop. Steady draws the same 200 batches but sets the texture and blend mode only at batch 0. Empty draws no batch and keeps the clear and the read-back. Empty is then the fixed part, Steady minus Empty is the drawing, and Mixed minus Steady is the state changes.

With the same invented frame, suppose Steady takes 9 ms on the device and 8 ms in raw GL. The report then gives 5 against 5 ms for the clear and read-back, 4 against 3 ms for the draws with a ratio of 1.333, and 3 against 2 ms for the changes with a ratio of 1.500. The batches with their changes come to 7 against 5 ms, or 1.400. Each millisecond of difference spread over 200 batches is 5 us a batch.

An obvious alternative is to take the read-back out of the timed region. I don't want that, because the read-back is what makes an iteration include finished drawing. Without it, one side could be timed for queueing commands and the other for executing them. Pausing the timer around the read-back has the same flaw, since the pending drawing would finish while the timer is stopped. Subtracting a separately measured empty frame leaves the timed loop whole.

Both loops should take the workload as a parameter instead of being copied three times. The comment above the constants already warns that a change on one side must be made on the other, and six loops would make that rule much harder to keep. Two small helpers, BatchCount and SetsStates, decide how many batches run and which of them set states, and both sides call them. The sides therefore cannot drift apart on what a workload means. The function-local static setups stay inside the shared bodies, so each side still builds its window and textures once.

In the Steady workload, the state calls are left out after batch 0 rather than repeated with equal values. Repeating them would measure how well each side ignores redundant settings, which is a different question. Batch 0 uses the first texture and the normal blend mode, so every Steady batch blends normally, while half of the Mixed batches add. The change figure thus includes any difference in cost between the two blend modes. That applies to both sides alike, and the number of pixels covered is the same, so I accept it.

Names need some care. Runs looks a benchmark up by the start of its name and takes the first match. If I called a new one BM_Device2DSteady, it would answer for BM_Device2D whenever a filter left the original out, and the main ratio would silently be computed from the wrong workload. Names such as BM_SteadyDevice2D and BM_EmptyDevice2D avoid this. BM_Device2D and BM_RawGL2D keep their names and their work, so existing filters and the existing ratio line still mean the same.

The order of registration matters too. The raw loop does not make its own context current again, so nothing on the device side may run before the raw side has finished. All three raw benchmarks therefore go first and the three device ones follow. Pairing the workloads raw, device, raw, device would read more nicely but would break the second raw run. The comment at the registrations has to say that this holds for the whole side.

The parts are differences of medians, so noise can make a small one zero or even negative. A ratio formed from such a value would be nonsense, so I print the two times as they are and add the ratio only when both are positive. Seconds returns 0 for a benchmark that did not run. If a filter leaves any of the six out, the breakdown is omitted altogether, because a 0 would otherwise pass for a very fast frame. The ratio line keeps its own condition and still appears when its two benchmarks ran.

There is a cost: four more benchmarks, each with the same minimum time of 2 seconds, make the run about three times as long. Someone who wants only the old figure can filter on the two old names. I leave the goal of under 30% attached to the whole-frame ratio, since it was set for that figure and the stricter one would need a goal of its own. The extra branch per batch is the same on both sides and negligible beside a draw call.

This is a benchmark, so the checks are made by running it rather than by asserting times. A full run should print the old line and then four parts, where the draws and the changes add up to the last part apart from rounding. A run filtered to BM_Device2D and BM_RawGL2D should print the old line alone. A run filtered to the Steady and Empty benchmarks should print neither a ratio nor a breakdown, which confirms that the new names do not stand in for the old ones.

@@ -21,12 +21,24 @@
 
 // Draws the same 200 batches of 16 quads into a 1280 x 720 target in two ways and compares the
 // times. Batches and Checker supply identical vertices and textures to both sides. DeviceSetup and
-// GlSetup are each built once, on the first run of their benchmark, and hold the window, textures
-// and target that its loop uses. Each iteration clears, draws every batch and reads the picture
-// back, so a change to the work on one side must be made on the other too, or the ratio in main
-// loses its meaning.
+// GlSetup are each built once, on the first run of a benchmark of their side, and hold the window,
+// textures and target that its loop uses. Each iteration clears, draws the batches of its workload
+// and reads the picture back, so a change to the work on one side must be made on the other too, or
+// the ratios in main lose their meaning.
 constexpr int kW = 1280, kH = 720;
 constexpr int kBatches = 200, kQuadsPerBatch = 16;
+
+// What an iteration draws between the clear and the read-back. Each workload leaves out one more
+// thing than the one before it, so the difference of two neighbours is the cost of that thing.
+enum class Workload {
+    Mixed,   // every batch, with the texture and blend changes between batches
+    Steady,  // every batch, all with the texture and blend mode of batch 0
+    Empty,   // no batch: the clear and the read-back alone
+};
+
+// Both sides ask these two, so a workload means the same on each.
+constexpr int BatchCount(Workload w) { return w == Workload::Empty ? 0 : kBatches; }
+constexpr bool SetsStates(Workload w, int batch) { return w == Workload::Mixed || batch == 0; }
 
 // The layout is shared with OpenGL by byte offset: position at 0, diffuse at 16, specular at 20,
 // texture coordinates at 24, 32 bytes in all. Moving a field means changing the attribute offsets
@@ -173,7 +185,8 @@
     }
 };
 
-void BM_Device2D(benchmark::State& state) {
+// The device side of every workload; the setup is shared by all of them.
+void RunDevice2D(benchmark::State& state, Workload workload) {
     static DeviceSetup s;
     if (!s.dev) {
         state.SkipWithError("no device");
@@ -191,13 +204,15 @@
         dev->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
         dev->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
         dev->SetFVF(kFvfTmpVtex);
-        for (int b = 0; b < kBatches; ++b) {
-            // The texture changes with every batch and the blend mode with every second one,
-            // giving a cycle of four: batches 0 and 1 blend normally, 2 and 3 add. The raw loop
-            // follows the same pattern.
-            dev->SetTexture(0, s.tex[b & 1]);
-            dev->SetRenderState(RS_DESTBLEND, (b & 2) ? BLEND_ONE : BLEND_INVSRCALPHA);
-            dev->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+        for (int b = 0; b < BatchCount(workload); ++b) {
+            // In the mixed workload the texture changes with every batch and the blend mode with
+            // every second one, giving a cycle of four: batches 0 and 1 blend normally, 2 and 3
+            // add. The raw loop follows the same pattern.
+            if (SetsStates(workload, b)) {
+                dev->SetTexture(0, s.tex[b & 1]);
+                dev->SetRenderState(RS_DESTBLEND, (b & 2) ? BLEND_ONE : BLEND_INVSRCALPHA);
+                dev->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
+            }
             const auto& v = Batches()[b];
             dev->DrawPrimitiveUP(PT_TRIANGLELIST, static_cast<uint32_t>(v.size() / 3), v.data(), sizeof(V));
         }
@@ -208,7 +223,8 @@
     }
 }
 
-void BM_RawGL2D(benchmark::State& state) {
+// The raw side of every workload, call for call what the device side asks for.
+void RunRawGL2D(benchmark::State& state, Workload workload) {
     static GlSetup s;
     if (!s.ok) {
         state.SkipWithError("no GL");
@@ -224,9 +240,11 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(2);
         glEnableVertexAttribArray(3);
-        for (int b = 0; b < kBatches; ++b) {
-            glBindTexture(GL_TEXTURE_2D, s.tex[b & 1]);
-            glBlendFunc(GL_SRC_ALPHA, (b & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        for (int b = 0; b < BatchCount(workload); ++b) {
+            if (SetsStates(workload, b)) {
+                glBindTexture(GL_TEXTURE_2D, s.tex[b & 1]);
+                glBlendFunc(GL_SRC_ALPHA, (b & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            }
             const auto& v = Batches()[b];
             // Giving the buffer new storage for each batch lets the driver keep the old contents
             // for draws still pending, without a wait.
@@ -243,11 +261,53 @@
     }
 }
 
-// Google Benchmark runs in registration order by default, so the raw side is done before
+// Runs finds a benchmark by the start of its name, so no name here may begin with another one: it
+// would answer for that one when a filter leaves it out.
+void BM_RawGL2D(benchmark::State& state) { RunRawGL2D(state, Workload::Mixed); }
+void BM_SteadyRawGL2D(benchmark::State& state) { RunRawGL2D(state, Workload::Steady); }
+void BM_EmptyRawGL2D(benchmark::State& state) { RunRawGL2D(state, Workload::Empty); }
+void BM_Device2D(benchmark::State& state) { RunDevice2D(state, Workload::Mixed); }
+void BM_SteadyDevice2D(benchmark::State& state) { RunDevice2D(state, Workload::Steady); }
+void BM_EmptyDevice2D(benchmark::State& state) { RunDevice2D(state, Workload::Empty); }
+
+// Google Benchmark runs in registration order by default, so the whole raw side is done before
 // DeviceSetup is first built. The raw loop does not make its own context current again, so keep
-// this order.
+// every raw benchmark ahead of the device ones.
 BENCHMARK(BM_RawGL2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SteadyRawGL2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyRawGL2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Device2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SteadyDevice2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmptyDevice2D)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One side's median time for each workload, in seconds; 0 for a workload that did not run.
+struct SideTimes {
+    double mixed, steady, empty;
+    bool Complete() const { return mixed > 0 && steady > 0 && empty > 0; }
+};
+
+// One part of the frame on both sides, given in seconds. Most parts are differences of medians, so
+// noise can make a small one zero or negative; it then gets no ratio.
+void PrintPart(const char* part, double device, double raw) {
+    std::printf("  %-20s  device %8.3f ms, raw GL %8.3f ms", part, device * 1e3, raw * 1e3);
+    if (device > 0 && raw > 0) std::printf(", ratio %.3f", device / raw);
+    std::printf("\n");
+}
+
+// Splits the mixed frame into its parts. Prints nothing unless all six benchmarks ran.
+void PrintParts(const SideTimes& device, const SideTimes& raw) {
+    if (!device.Complete() || !raw.Complete()) return;
+    const double deviceDraws = device.steady - device.empty, rawDraws = raw.steady - raw.empty;
+    const double deviceChanges = device.mixed - device.steady, rawChanges = raw.mixed - raw.steady;
+    std::printf("parts of the frame:\n");
+    PrintPart("clear and read-back", device.empty, raw.empty);
+    PrintPart("batches in one state", deviceDraws, rawDraws);
+    PrintPart("state changes", deviceChanges, rawChanges);
+    // The second and third parts together: the frame without its fixed work.
+    PrintPart("batches with changes", device.mixed - device.empty, raw.mixed - raw.empty);
+    std::printf("the layer adds per batch: %.2f us for the draw, %.2f us for the state changes\n",
+                (deviceDraws - rawDraws) / kBatches * 1e6, (deviceChanges - rawChanges) / kBatches * 1e6);
+}
 
 }  // namespace
 
@@ -260,5 +320,8 @@
         if (device > 0 && raw > 0)
             std::printf("device / raw GL time: %.3f (the layer adds %.1f%%; goal under 30%%)\n", device / raw,
                         (device / raw - 1.0) * 100.0);
+        // That ratio includes the clear and the read-back on both sides; the parts set them apart.
+        PrintParts({device, runs.Seconds("BM_SteadyDevice2D"), runs.Seconds("BM_EmptyDevice2D")},
+                   {raw, runs.Seconds("BM_SteadyRawGL2D"), runs.Seconds("BM_EmptyRawGL2D")});
     }) ? 0 : 1;
 }
